Failures in the list panel leave no trace. A find that goes wrong looks like a find without a hit. Loading the current line ends the same way whether no line was selected, the archive could not be read or no record matched the line. A fill that breaks off does not say how far it got.

Please make these cases tell themselves apart in the diagnostic output, with the cause of each failure. An ordinary double click with no line selected should not clutter the output by default. What the user sees must stay the same, and the output must not contain record text or the find key.

The panel has three places where an exception arrives and its information is lost. In btnTrovaClick, catch (...) contains only a comment, so an exception from the find looks on screen exactly like a search that returned no hit. LoadCurrent catches const std::exception& without even naming it. Fill does rethrow, but by then the number of records it had read is gone, because nothing counts them. Swallowing is deliberate in the first two, as the comments say, so I keep the control flow and add only a record of what happened.

LoadCurrent is the most confusing case, because it has three silent outcomes. Session can fail to open or read the archive. CurrentLine can return -1, which raises Error with "Nessuna voce selezionata". The third raises nothing at all: the archive is read to its end and no record has the chosen line, probably because the record was changed after the list was filled. The windows that use LoadCurrent for the flagged list and the search get the same lack of feedback in each case, so the difference has to be recorded here.

For the output I use a Qt logging category, since the file is built on Qt and a category can be switched on or off without touching the program. I set its threshold to QtInfoMsg, so debug messages are off by default and warnings come through. A message box would change what the user sees, and letting the exceptions out would break the handlers that rely on them being swallowed. Neither fits the need.

Both Fill and btnTrovaClick catch with (...), because something other than a std::exception may pass through them. Rather than doubling each handler, I put the translation in one helper, CurrentFailure, which rethrows the exception being handled and returns its what() text, or "unknown exception" for any other type. Error builds what() with toStdString, so the text is UTF-8 and fromUtf8 keeps accented letters intact. The nested rethrow ends inside the helper, so the throw at the end of Fill's handler still passes on the exception that Fill caught.

In Fill, I count each record right after ReadNext returns true and before admits runs, so a record on which the filter itself raises is included. Suppose the read fails on record 301 and admits has let 120 records through. Today those 120 lines are listed and the error goes on to the caller with no count. With the change the warning also says that the fill stopped after 300 records with 120 lines kept, followed by the cause. The size has to be logged before SetLines, because lines is moved from there. When opened is still false, a different message says the archive could not be opened, since counts would mean nothing.

In LoadCurrent, a row of -1 in the handler would not be enough to recognise a missing selection, because a failed open leaves it at -1 too. I therefore set noCurrentLine just before that one throw. That case goes out at debug level, because a double click on an empty part of the list is normal use. Every other std::exception is a warning with its text. The selection check stays inside the session, so the archive is still opened first, as it is now. I wrap show to count the records handed on. If line 4 is selected and nothing matches it, the present code simply returns, while the new code warns that no record matches line 4, a row counted from 0.

The messages carry counts, row numbers and exception texts, but neither the find key nor the text of a line, because records may hold personal data. One limit remains: building a message allocates memory, so if memory runs out completely, the logging itself could raise from a handler. I accept that, as the program could hardly go on usefully in that state.

A test can install a Qt message handler and pin down the distinctions. An unreadable path given to LoadCurrent should produce a warning and no exception, and an unselected list should produce no warning. A line without a matching record should warn and never call show. For Fill, a filter that raises on the third record should give a count of 3, keep the lines admitted before it, and let the same exception reach the caller.

@@ -20,11 +20,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace qv {
+
+namespace {
+
+// Warnings are on by default, debug messages only when a logging rule asks for them. Neither the
+// text of a record nor the find key is ever logged.
+Q_LOGGING_CATEGORY(lcListPanel, "qv.lists.panel", QtInfoMsg)
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 // Every line is drawn in its own font and colour, whatever the style of the list says.
 class LineDelegate : public QStyledItemDelegate {
@@ -96,6 +116,7 @@
                       const QString& path) {
     QStringList lines;
     bool opened = false;
+    qint64 recordsRead = 0;
     try {
         archive.Session(
             [&](ArchiveFile& a) {
@@ -103,12 +124,19 @@
                 // the old lines untouched.
                 opened = true;
                 m_model->Clear();
-                while (a.ReadNext())
+                while (a.ReadNext()) {
+                    ++recordsRead;
                     if (admits(a.Record()))
                         lines.append(RecordLine(a.Record()));
+                }
             },
             path);
     } catch (...) {
+        if (opened)
+            qCWarning(lcListPanel) << "fill stopped after" << recordsRead << "records,"
+                                   << lines.size() << "lines kept:" << CurrentFailure();
+        else
+            qCWarning(lcListPanel) << "fill could not open the archive:" << CurrentFailure();
         // What was read stays listed, in the list's order, but the list is not finished.
         if (opened) {
             // Finish is not called on this path, so the width and scroll bars are left as they
@@ -166,7 +194,9 @@
             SetCurrentLine(hit);
         *m_lastFindKey = key;
     } catch (...) {
-        // A find that goes wrong just finds nothing.
+        // A find that goes wrong just finds nothing; only the log tells it from a missing hit.
+        qCWarning(lcListPanel) << "find failed over" << m_model->Count()
+                               << "lines:" << CurrentFailure();
     }
 }
 
@@ -181,19 +211,35 @@
 void TListPanel::LoadCurrent(ArchiveFile& archive,
                              const std::function<void(const TScheda&, qint64)>& show,
                              const QString& path) {
+    int row = -1;
+    qint64 shown = 0;
+    bool noCurrentLine = false;
     try {
         archive.Session(
             [&](ArchiveFile& a) {
-                const int row = CurrentLine();
-                if (row < 0)
+                row = CurrentLine();
+                if (row < 0) {
+                    noCurrentLine = true;
                     throw Error(QStringLiteral("Nessuna voce selezionata"));
+                }
                 // Every matching record is shown in turn, because the check for a current line
                 // runs only inside the opened session.
-                ForEachRecordWithLine(a, m_model->Line(row), show);
+                ForEachRecordWithLine(a, m_model->Line(row),
+                                      [&](const TScheda& record, qint64 number) {
+                                          show(record, number);
+                                          ++shown;
+                                      });
             },
             path);
-    } catch (const std::exception&) {
+        if (shown == 0)
+            qCWarning(lcListPanel) << "load: no record matches line" << row;
+    } catch (const std::exception& e) {
         // The window closes all the same; what was already shown stays on screen.
+        // A double click beside the lines is ordinary use, not a failure worth a warning.
+        if (noCurrentLine)
+            qCDebug(lcListPanel) << "load: no current line";
+        else
+            qCWarning(lcListPanel) << "load failed after" << shown << "records shown:" << e.what();
     }
 }
 
